When the current mark of a sheet row is deleted, the refreshed list forgets where the user was, and the selection no longer has anything to do with the deleted mark. In a long list the user has to find the place again, and a typed part can land on the wrong mark. Select the mark that followed the deleted one, or the last remaining mark if none followed.

At its end, `Refresh` tries to go back to the mark that was current before the call: if `current` holds an id, it calls `List.Locate` with it and ignores the result. That works while the mark still exists. When the mark is gone, `Locate` returns false and the record pointer stays wherever the preceding read left it. After a full re-read, which the deletion path probably uses, that is most likely the first mark. This matters beyond scrolling, because `TypePart` writes the typed quantity to the current mark of the list.

The false result of `Locate` is exactly the signal I need, so the fallback belongs in that condition. Handling it only where marks are deleted would miss a mark that another workstation removed and that a refresh then finds missing. Restoring the old record number would be shorter, but it goes wrong when several marks are deleted at once: each deleted mark that stood before the current one shifts the position by one. The id has no such problem. The list is read in id order, as far as I can tell from how the row's marks are queried, so the first mark with a greater id is the one that followed the deleted mark.

Take marks 101 to 105 with 103 current. If 103 is deleted, `Locate` fails today and the selection probably ends up on 101; with the fallback, the walk passes 101 and 102 and stops on 104. If 101 and 103 are deleted together, the walk passes 102 and again stops on 104, whereas the old record number 3 would have given 105. If 105 is current and is deleted, no greater id exists, the walk reaches the end, and `Last` selects 104.

An empty list needs a guard, since deleting every mark leaves nothing to select; the helper returns at once in that case. The walk moves the real cursor, so I wrap it in `DisableControls` and `EnableControls`, and attached grids get one refresh instead of one event per mark. The comparison can be a plain less-than, because the helper runs only after `Locate` has failed and an equal id therefore cannot occur. When `Locate` succeeds, the helper is not called and the selection is restored as before. `insertMark` also keeps its duty to locate the new mark after the refresh, so that part of the comment stays.

The helper can be a free function next to `textOrNull`, because it needs only the dataset and the id, and so the class declaration does not change. A test should load a row with several marks, make a middle one current, delete it and expect the next id to be current. Further cases should delete the last mark, delete the current mark together with an earlier one, and delete all marks, where the list must simply be empty. One more check should confirm that deleting some other mark leaves the current one selected.

@@ -60,6 +60,24 @@
 
 // A code the mark does not have is stored as Null, not as an empty text.
 Variant textOrNull(const QString &t) { return t.isEmpty() ? Variant::null() : Variant(t); }
+
+// Makes current the mark that followed a mark no longer in the list, or the last mark when none
+// followed it. The list is in the order of the ids, so the first greater id is the follower; this
+// holds also when marks before the gone one were deleted with it, where a record number would be
+// off.
+void moveToFollower(DataSet &list, qint64 goneId)
+{
+    if (list.IsEmpty())
+        return;
+    // The walk moves the record pointer; observers hear of it once, at the end.
+    list.DisableControls();
+    list.First();
+    while (!list.Eof() && list.FieldByName(QStringLiteral("ID"))->AsLargeInt() < goneId)
+        list.Next();
+    if (list.Eof())
+        list.Last();
+    list.EnableControls();
+}
 
 } // namespace
 
@@ -98,9 +116,11 @@
     if (RefreshParent)
         FSheet->RefreshRow(FRowID);
     // This returns to the mark that was current before the call, even when another was just
-    // appended; insertMark therefore has to locate its new mark again afterwards.
-    if (!current.isNullOrEmpty())
-        List.Locate(QStringLiteral("ID"), current);
+    // appended; insertMark therefore has to locate its new mark again afterwards. If that mark is
+    // gone, the selection stays at its place in the list, so that TypePart does not change a mark
+    // far away from it.
+    if (!current.isNullOrEmpty() && !List.Locate(QStringLiteral("ID"), current))
+        moveToFollower(List, current.toInt64());
 }
 
 // Equal texts pass without a question; otherwise the user decides. The middle text closes the
